The trim-to-playhead tests mostly compare clip spans and ids. Only the document case looks at the in-point, and only for the picture at normal speed. A cut could therefore leave a clip in the right place but playing the wrong part of its media. The tests should also check which source the remaining parts show: after trimming either side, for the neighbour that may move, for linked sound cut with its picture, and for sped-up, slowed, reversed and freeze-frame clips. Users would notice such a mistake immediately, while the spans would still look correct.

The checks after a trim mostly ask where clips lie. The table-driven test compares `spansOf` with the expected spans and then looks at the returned id. The linked-clip test does the same for picture and sound, and adds that their link ids match. None of these checks reads `sourceInUs`, so they say nothing about which part of the media the remaining piece plays.

The exception is the document test, which compares the picture's in-point with the source time that was showing at frame 130. That is the right question, but it is asked once: for a trim start that closes the gap, on a picture at normal speed. The linked sound in that same test gets only a span check of [100, 170).

The gap matters because a span and an in-point can go wrong independently. Take the sound that covers [90, 210) and is cut at 130. Its rest must start 40 frames into the clip, which is about 1,333,333 microseconds at 30 fps. If the edit gave it the picture's offset of 1,000,000 instead, the span would still be [130, 210) and the present lines would pass, although the sound would run a third of a second behind. With the new check, frame 130 shows 1,000,000 where 1,333,333 is expected, and the test fails.

Retimed clips are the second weak spot. `Clip` documents that `sourceInUs` is the source time shown at the start and that a reversed clip plays backwards from it, so trimming its start has to lower the in-point. With an in-point of 10 seconds and a cut 30 frames in, the rest must start at 9,000,000. An edit that always adds the offset would give 11,000,000, and the span comparisons cannot tell the difference. At double speed the value is 12,000,000, at half speed 10,500,000, and a freeze frame stays at 10,000,000.

I want one helper, `playsOnFrom`, that takes the clip as it was, the timeline frame from which the piece should continue, and the piece after the edit. It compares `sourceTimeAt` for each frame of the piece. Comparing only `sourceInUs`, as the document test does, would be shorter, but it would miss a piece that starts correctly and then loses its speed or direction. Comparing frame by frame covers both with the same call, and the failure message can name the first wrong frame with the two source times.

The comparison needs a small tolerance. An in-point is stored in whole microseconds, so the cut at 40 frames loses a fraction, and `sourceTimeAt` also returns whole microseconds. Adding a rounded offset to a rounded in-point can therefore differ by one microsecond from rounding the sum once. I allow exactly that one microsecond. A frame at 30 fps lasts over 33,000 microseconds, so a mistake of even one frame at normal speed is still far outside the tolerance.

For the retimed clips I also write the expected source times as literal numbers. `playsOnFrom` uses `sourceTimeAt` on both sides, so a wrong sign there could cancel out and go unnoticed. The literals follow from the in-point, the speed and the one second that lies before the cut, and they do not depend on that function. An in-point of 10 seconds also leaves the reversed clip enough source: its 100 frames use about 3.3 seconds, so it stays well above zero.

Each retimed clip is trimmed on both sides. After a trim end the left piece must keep its in-point and play on from frame 100, and after a trim start the right piece continues from frame 130. I also check that the remaining duration is 70 or 30 frames. The helper loops over the piece's duration and would accept an empty piece without comparing anything, so the length has to be pinned separately. Closing the gap is left out of these cases, because the table test combines it with both sides and the helper works from the piece's own start wherever that ends up.

In the table test the same helper checks the neighbour `n`. Closing the gap moves it, but it must still show what it showed from frame 200 on. I read it with `clips.back()`, since an unexpected number of clips is already reported by the span comparison, which does not stop the test. In the document test I keep the existing in-point comparison and add the sound beside it, so that picture and sound are both held to the source at frame 130.

No production code has to change, and every existing assertion stays as it is. The expectations follow from the documented meaning of `sourceInUs`, `speed` and `reverse`, and from the way the document test already treats the in-point. The one thing I infer is that the cut probably derives the second piece's in-point through the clip's own time mapping, which the retimed cases would confirm. The comment at the top of the test also needs to mention the source, because it currently says that the cases compare spans and returned ids.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit that cuts clips at the playhead and drops the part before or after it,
  * optionally closing the gap this leaves. The cases go through a local `trim` helper, which checks
- * the sequence after each edit, and then compare clip spans and the returned ids. They cover which
- * clips are affected, with and without a selection, and how links and locked tracks change that.
+ * the sequence after each edit, and then compare clip spans, the returned ids and the source that
+ * the remaining parts show. They cover which clips are affected, with and without a selection, and
+ * how links and locked tracks change that.
  * The last case runs the same edit through the document instead.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 using test::spansOf;
 
 using Spans = std::vector<std::pair<qint64, qint64>>;
+
+// Whether `piece` shows, frame by frame, what `original` showed from timeline frame `from` on. Source
+// times are whole microseconds, so rounding may make the two differ by one.
+::testing::AssertionResult playsOnFrom(const Clip& original, qint64 from, const Clip& piece,
+                                       const FrameRate& rate) {
+  for (qint64 i = 0; i < piece.duration; ++i) {
+    const qint64 expected = original.sourceTimeAt(from + i, rate);
+    const qint64 shown = piece.sourceTimeAt(piece.start + i, rate);
+    if (qAbs(shown - expected) > 1) {
+      return ::testing::AssertionFailure() << "frame " << piece.start + i << " shows " << shown
+                                           << " us instead of " << expected << " us";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Returns the ids of the clips that were kept. An empty answer means no edit, and that is passed
 // to `editLeftSound` together with the earlier copy of the sequence.
@@ -57,6 +73,10 @@
     EXPECT_EQ(spansOf(seq.videoTracks[0]), c.spans);
     EXPECT_EQ(kept[0] == "a", c.keepsOldId);
     EXPECT_EQ(seq.videoTracks[0].clips[0].id, kept[0]);
+    // Closing the gap may move both clips, but not the source they show.
+    const qint64 from = c.trimStart ? 130 : 100;
+    EXPECT_TRUE(playsOnFrom(clipAt("a", 100, 100), from, seq.videoTracks[0].clips[0], seq.frameRate));
+    EXPECT_TRUE(playsOnFrom(clipAt("n", 200, 30), 200, seq.videoTracks[0].clips.back(), seq.frameRate));
   }
 }
 
@@ -66,6 +86,38 @@
   for (qint64 frame : {100, 200, 50}) {
     Sequence seq = sequenceOf({{clipAt("a", 100, 100)}});
     EXPECT_TRUE(trim(seq, frame, {}, true, false).isEmpty()) << frame;
+  }
+}
+
+TEST(TrimToPlayhead, ARetimedClipContinuesItsSourceAfterTheCut) {
+  struct Case {
+    const char* what;
+    double speed;
+    bool reverse;
+    qint64 atPlayheadUs;
+  };
+  // The in-point is at 10 s and frame 130 lies one second into the clip. Until then the source has
+  // moved on by the speed: backwards when reversed, not at all for a freeze frame.
+  const Case cases[] = {
+      {"double speed", 2.0, false, 12'000'000},
+      {"half speed", 0.5, false, 10'500'000},
+      {"reversed", 1.0, true, 9'000'000},
+      {"freeze frame", 0.0, false, 10'000'000},
+  };
+  for (const Case& c : cases) {
+    for (bool trimStart : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (trimStart ? ", trim start" : ", trim end"));
+      Clip a = clipAt("a", 100, 100);
+      a.sourceInUs = 10'000'000;
+      a.speed = c.speed;
+      a.reverse = c.reverse;
+      Sequence seq = sequenceOf({{a}});
+      ASSERT_EQ(trim(seq, 130, {}, trimStart, false).size(), 1);
+      const Clip& rest = seq.videoTracks[0].clips[0];
+      EXPECT_EQ(rest.duration, trimStart ? 70 : 30);
+      EXPECT_LE(qAbs(rest.sourceInUs - (trimStart ? c.atPlayheadUs : a.sourceInUs)), 1);
+      EXPECT_TRUE(playsOnFrom(a, trimStart ? 130 : 100, rest, seq.frameRate));
+    }
   }
 }
 
@@ -88,6 +140,9 @@
   EXPECT_EQ(kept.size(), 2);
   EXPECT_EQ(spansOf(spanning.videoTracks[0]), (Spans{{130, 200}}));
   EXPECT_EQ(spansOf(spanning.audioTracks[0]), (Spans{{130, 210}}));
+  // The sound began 10 frames before the picture, so the same cut gives the two different in-points.
+  EXPECT_TRUE(playsOnFrom(clipAt("v", 100, 100), 130, spanning.videoTracks[0].clips[0], spanning.frameRate));
+  EXPECT_TRUE(playsOnFrom(clipAt("s", 90, 120), 130, spanning.audioTracks[0].clips[0], spanning.frameRate));
   // Both remaining pieces are right halves, and they must still be linked to each other after the
   // cut.
   EXPECT_EQ(spanning.videoTracks[0].clips[0].linkId, spanning.audioTracks[0].clips[0].linkId);
@@ -138,6 +193,8 @@
   // time that was showing at frame 130. Otherwise the picture would restart from the removed part.
   EXPECT_EQ(edited.videoTracks[0].clips[0].sourceInUs,
             seq.videoTracks[0].clips[0].sourceTimeAt(130, seq.frameRate));
+  EXPECT_TRUE(playsOnFrom(seq.audioTracks[0].clips[0], 130, edited.audioTracks[0].clips[0], seq.frameRate))
+      << "the sound continues from the same frame as the picture";
 }
 
 }  // namespace
